The RipList does not always recognise which Rip file an entry stands for. An entry whose saved path is not absolute stands for the file of its name in the Rips folder, and its path is reported that way. Yet adding that file by its absolute path creates a second entry, and the clean-up of missing Rips tests the raw path, so it can drop an entry whose file exists. A doubled slash or a "." component also produces a duplicate. Please make adding Rip files and the clean-up recognise these cases. Never-saved Rips and queued additions should behave as before.

The question behind this change is which file an entry stands for, and the present code answers it in two ways. RipPathOfKey takes the entry's path only when it begins with '/', and otherwise builds the entry's name plus ".rip" in the Rips folder. FindEntryWithPath and DropMissingRippedEntries use entry.path exactly as it is stored. For absolute, plainly spelled paths the two answers agree, so the difference stays hidden until an entry carries a path of another form.

Adding is the first place where it matters. When a Rip file is added without being queued, the search compares the given text with each stored path by CompareTextNoCase, which ignores case and nothing else. Suppose the Rips folder is "/music/Rips" and the only entry is named "Take" with the path "old/Take.rip". RipPathOfKey answers "/music/Rips/Take.rip" for it, but adding "/music/Rips/Take.rip" finds no match and goes on to make a second entry. Both entries then stand for one file, so edits made through one can probably be overwritten by a save through the other.

The spelling of an absolute path has the same effect. With "/music/Rips/Take.rip" at index 0, adding "/music/Rips//Take.rip" or "/music/./Rips/Take.rip" fails the comparison today, although the system opens the same file for all three. Scripts can add paths through AddRipListEntry too, and a script that joins a folder and a name by hand easily produces a doubled slash.

The clean-up is the more harmful case, because it removes entries. DropMissingRippedEntries passes entry.path to PathIsMissing. For "old/Take.rip" that most likely tests a path relative to the working directory of the process, which says nothing about "/music/Rips/Take.rip". If the file exists only in the Rips folder, the entry is removed even though RipPathOfKey would lead straight to its file.

I want one rule in one place, so I move the body of RipPathOfKey's decision into a local helper, LocateRipFile, which takes a path and a name and writes the file's location into the caller's buffer. RipPathOfKey then calls it with its thread-local buffer and keeps its results: an absolute path is copied, anything else becomes the name plus ".rip" in the Rips folder. Calling RipPathOfKey itself from the search would be the obvious shortcut, but it needs a key, looks the entry up again for every row, and cannot resolve the incoming path, which has no entry yet.

An alternative is to rewrite paths to a canonical form when they are stored. I decide against that, because stored paths probably end up in the RipList file and on the screen, and lists that already hold other forms would still need handling. Resolving at the moment of comparison covers old and new entries alike and leaves entry.path exactly as the caller gave it.

For spelling I add DropEmptyPathComponents, which removes repeated slashes and "." components in place. It leaves ".." alone on purpose: if the folder before it is a symbolic link, cancelling the pair as text can name a different file, and a false match would keep the user from adding a Rip. Resolving links through the file system would be more thorough, but it needs the file to exist and costs work for every entry. The search needs this step on both sides; the clean-up does not, since the system treats the spellings alike.

The wider search, FindEntryOfRipFile, first asks FindEntryWithPath. That keeps today's answer whenever there is a literal match. It matters for lists that already hold both "/music//Take.rip" at index 0 and "/music/Take.rip" at index 1: adding the latter answers 1 now and must go on doing so, while a single pass over resolved paths would answer 0. It also covers a relative entry whose name was changed later, which still matches its own stored text. Only when nothing matches literally does the second pass compare resolved files.

Rips with an empty path need care in both places. RipPathOfKey gives such a Rip a location, but that is where it would go, not a file it already has. If the search matched it, opening "/music/Rips/Take.rip" from disk could answer an unrelated new Rip that happens to be called "Take". So the second pass skips empty paths. In the clean-up an empty path goes to PathIsMissing unchanged, so whatever is decided for these Rips today is decided again.

With the new lines, the first example answers the existing entry: the literal search fails, then "old/Take.rip" with the name "Take" resolves to "/music/Rips/Take.rip", which equals the wanted file. Adding "/music/Rips//Take.rip" answers index 0, because the doubled slash is dropped before comparing. In the clean-up, the relative entry is tested at "/music/Rips/Take.rip" and stays if that file exists; if it does not, the entry is still removed.

One consequence deserves saying plainly. Two relative paths with the same file name, such as "a/Take.rip" and "b/Take.rip", now count as one Rip when the second is added, because RipPathOfKey already gives both the same location. Queued additions still skip the search altogether, so queueing the same path repeatedly works as it does now. It still has to be checked that the code which reads an entry's file follows the same rule for relative paths.

Tests should pin down the duplicate cases: a relative entry against its absolute file, a doubled slash, and a "." component, each answering the existing index with the count unchanged. They should also check that a ".." spelling still makes its own entry, that a never-saved "Take" does not swallow a file of that name, and that a literal match wins over an earlier equivalent one. For the clean-up, one relative entry with its file in the Rips folder must survive and one without it must go.

@@ -5,7 +5,8 @@
  * DocumentLock added for wider changes. Indexes shift whenever the list changes, so code that must
  * find an item again later goes by its key. Before a loaded entry leaves the list, its tracks,
  * undo histories and script objects are dealt with; only then is the element erased and the mixes
- * pane told.
+ * pane told. An entry whose path is not absolute stands for the file of its name in the Rips
+ * folder, and LocateRipFile is the one place that knows this.
  */
 #include "document/rip_list.h"
 
@@ -37,14 +38,67 @@
   return CompareTextNoCase(extension, u".rip") == 0 || CompareTextNoCase(extension, u".kws") == 0;
 }
 
+// Writes the file that a Rip's path and name stand for into file (kPathCapacity units) and
+// answers it.
+Text16* LocateRipFile(Text16* file, const Text16* path, const Text16* name)
+{
+  // Only an absolute path is used as it is. An entry named "Take" with an empty path answers
+  // "Take.rip" in the Rips folder.
+  if (path[0] == u'/') return Text16Copy(file, kPathCapacity, path);
+  Text16 fileName[kPathCapacity];
+  Text16Copy(fileName, kPathCapacity, name);
+  Text16Append(fileName, kPathCapacity, u".rip");
+  return RipsFolderPath(file, fileName);
+}
+
+// Takes repeated slashes and "." components out of an absolute path, in place: "/a//b/./c.rip"
+// becomes "/a/b/c.rip".
+void DropEmptyPathComponents(Text16* path)
+{
+  // A ".." stays, because the folder before it may be a symbolic link that leads elsewhere.
+  Text16* out = path;
+  const Text16* in = path;
+  while (*in != 0) {
+    if (in[0] == u'/' && in[1] == u'/') {
+      ++in;
+    } else if (in[0] == u'/' && in[1] == u'.' && (in[2] == u'/' || in[2] == 0)) {
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = 0;
+}
+
 // The entry with the path (compared without case), or -1.
 int32_t FindEntryWithPath(const Text16* path)
 {
-  // A linear scan that answers the first match; AddEntryUnderLock uses it to avoid a second entry
-  // for the same Rip file.
+  // A linear scan that answers the first match. The paths are compared as they are spelled;
+  // FindEntryOfRipFile also knows other spellings of the same file.
   const RipList& list = ripList();
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (CompareTextNoCase(list.entries[i].path, path) == 0) return i;
+  }
+  return -1;
+}
+
+// The entry that stands for the same Rip file as the path, or -1; name is the file name in the
+// path without its extension. AddEntryUnderLock uses it to avoid a second entry for one file.
+int32_t FindEntryOfRipFile(const Text16* path, const Text16* name)
+{
+  // An entry with this very path wins over an earlier one that names the file in another way.
+  const int32_t exact = FindEntryWithPath(path);
+  if (exact >= 0) return exact;
+  Text16 wanted[kPathCapacity];
+  DropEmptyPathComponents(LocateRipFile(wanted, path, name));
+  const RipList& list = ripList();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const RipListEntry& entry = list.entries[i];
+    // A Rip never saved has no file yet; a file that happens to have its name is another Rip.
+    if (entry.path[0] == 0) continue;
+    Text16 file[kPathCapacity];
+    DropEmptyPathComponents(LocateRipFile(file, entry.path, entry.name));
+    if (CompareTextNoCase(file, wanted) == 0) return i;
   }
   return -1;
 }
@@ -276,7 +330,7 @@
   // Queued additions skip the search, so the same path may be queued more than once or while it is
   // already in the list.
   if (ripFile && !queued) {
-    const int32_t existing = FindEntryWithPath(path);
+    const int32_t existing = FindEntryOfRipFile(path, name);
     if (existing >= 0) {
       if (!quiet) document::panesHooks().ScrollMixesPaneToEntry(existing, -1);
       return existing;
@@ -435,7 +489,12 @@
   // goes on.
   for (int32_t i = list.Count() - 1; i >= 0; --i) {
     const RipListEntry& entry = list.entries[i];
-    if (IsRippedState(entry.state) && PathIsMissing(entry.path)) RemoveRipListEntry(i, false, false);
+    if (!IsRippedState(entry.state)) continue;
+    // The file is looked for where RipPathOfKey says it is; the empty path of a Rip never saved is
+    // tested as it is.
+    Text16 located[kPathCapacity];
+    const Text16* file = entry.path[0] == 0 ? entry.path : LocateRipFile(located, entry.path, entry.name);
+    if (PathIsMissing(file)) RemoveRipListEntry(i, false, false);
   }
 }
 
@@ -640,13 +699,7 @@
   int32_t ripCut = -1;
   if (FindRipByKey(key, &index, &ripCut) < 0) return path;
   const RipListEntry& entry = ripList().entries[index];
-  // Only an absolute path is used as it is. An entry named "Take" with an empty path answers
-  // "Take.rip" in the Rips folder.
-  if (entry.path[0] == u'/') return Text16Copy(path, kPathCapacity, entry.path);
-  Text16 fileName[kPathCapacity];
-  Text16Copy(fileName, kPathCapacity, entry.name);
-  Text16Append(fileName, kPathCapacity, u".rip");
-  return RipsFolderPath(path, fileName);
+  return LocateRipFile(path, entry.path, entry.name);
 }
 
 // The answer points into the entry or its RipCut vector, so it holds only until entries or RipCuts
